When a layout check in the save-memory tests fails, the message gives an index inside the shared helper but not the list or the cartridge it came from. Two flash gauge cases even print the same text. The layout rules and the capacity display rules also each sit under one broad test name.

Please make a failing layout or flash gauge case identify itself, and give those rules test names of their own. Also cover shared games on four-bank and absent cartridges, the SRAM bank count, ROM fit, and the caption of a refused gauge reset. Keep every existing expectation.

The main weakness is in ExpectLayout. It receives a finished SramLayout, so by the time a comparison fails, the list and the bank count that produced it are gone. What it streams is the loop index i, and the line in the message is the helper's line, not the caller's. Nine layouts go through it from a single test, so a wrong bank at index 0 could belong to nearly any of them.

The flash gauge test has a sharper form of the same problem. Only its ResetFlashGauge check carries extra text, built from c.cart and c.flashing. The first and the fourth case both have cart 0 and flashing false, and their inputs differ only in failedFlashShown. Their messages therefore carry identical text. The three checks that follow carry no case text at all.

Test names are the other half of the need. BigGamesUpwardSmallGamesDownwardSharedAtTheTop covers big games, small games, shared games, other cartridge sizes and the empty list. LinesColoursAndGauge walks through six capacity situations by reassigning one variable c. Its direct checks do at least report their own line, but the name in a test summary does not say which rule broke.

For the layouts, I want the helper to take the inputs instead of the result. If ExpectLayout receives the games and the cartridge's bank count, it can call AllocateSram itself and describe the case from the same values. A small CaseText function joins each game's sramKbit and share text and appends the bank count. SCOPED_TRACE then attaches that text to every failure inside the helper, including the size check at its start.

The obvious alternative is a hand-written label at each call, or a SCOPED_TRACE before each one. I prefer the derived text, because a label can drift away from the list it describes when somebody edits the case, while text built from the entries cannot. It also keeps each call about as short as it is today. For the flash gauge table the opposite holds: its rows are mostly bare booleans, which read badly in a message, so a short name per row is clearer there.

Take the single 2-kbit game on a four-bank cartridge, which expects bank 3 and slot code 0x22. If the allocator wrongly answered bank 15, the message today would show 15 against 3 with index 0, and nothing about the list. With the inputs in the helper, the same failure also carries "2/No on 4 banks". The comparison itself is unchanged, so the case passes or fails exactly as before.

For the gauge table, the first row and the fourth row become "no cartridge, no flash" and "no cartridge, a failed flash's outcome held". Because the trace covers the whole loop body, the progress, caption and status checks gain the name as well. The streamed cart and flashing values then add nothing, so I can drop them from the first check without losing information.

The thirty-game test compares banks and slot codes by hand, and it indexes got.entries without first checking the size. If AllocateSram returned too few entries, those reads would run past the end of the vector instead of failing cleanly. Building the thirty expected places and passing them to ExpectLayout brings in the size assertion. It also compares the type, which this test does not check today. Type 1 is the right expectation, since every other 2-kbit case in these tests expects it.

For the split, I keep the suite names AllocateSram and RefreshCapacity and give each rule its own test. The existing comments stay where they still describe the case below them, and I reword the few whose situation is now carried by the test name. In the capacity tests each one gets a const Capacity c of its own, so the existing checks keep their wording. The individual names change, so a run filtered on the two old full names would need adjusting. I accept that, because those names would no longer describe what they hold.

The split also shows which layout inputs are missing. Shared games are only tried with sixteen banks, although the header says the shared area sits at the top and that a bank count of 0 counts as 16. A shared 64-kbit game should therefore be at bank 3 on four banks and at bank 15 without a cartridge. A shared 256-kbit game needs four banks, so on a four-bank cartridge it starts at bank 0 and uses all four. I consider that the most useful edge, since the shared area then reaches down to the very first bank.

On the capacity side, the two unshared 256-kbit games give "RAM: 512 kbit SRAM used. 256 kbit too much", but sramBanks, which the header describes as what the list needs, is not compared. At 64 kbit per bank, 512 kbit is 8 banks, so that is the value to pin, with 0 for the empty list. The same case has 3.25 MBit of ROM free, so fits should be true there even though the RAM line is red. With a cartridge in, resetFlashProgress should be false, the counterpart of the true value already checked without one.

The ROM limit needs checks on both of its sides. At exactly 4 Mbit the test already expects kFull and fits, and its comment says that red only begins one unit later, so I add that romRed is false there. Without a cartridge, a list needing 4.25 Mbit measured against a remembered 4 Mbit stops at 100, and the header says fits is true when no cartridge is in. Pinning that keeps the remembered size from turning into a refusal.

The caption check in the gauge test only asks whether the caption is empty. After a refused reset, a caption overwritten with some other text would still pass. ResetFlashGauge answers whether the indicators changed, so an answer of false has to leave "40 %" in place. I keep the emptiness check for all four rows and add the exact text for the rows that are not reset.

Some combinations I leave alone on purpose. A 2-kbit game placed before a 16-kbit one depends on how the allocator advances within a bank, and neither the header nor the existing cases settle it, so any expected slot code would be a guess. Everything I do add rests on a header comment or on a value these tests already establish. I have not run the new checks yet, so confirming that they pass with the present allocator remains the first thing to do. Nothing outside the tests has to change.

@@ -30,9 +30,20 @@
   std::uint8_t slotCode;
 };
 
+// A layout case as a failure names it: each game's kbit and share text, then the cartridge's bank
+// count, "64/No 256/Yes on 16 banks".
+std::string CaseText(const std::vector<MultiRomEntry>& games, int cartSramBanks) {
+  std::string text;
+  for (const MultiRomEntry& e : games) text += e.sramKbit + "/" + e.Cell(Column::kShare) + " ";
+  return text + "on " + std::to_string(cartSramBanks) + " banks";
+}
+
 // For type 0, a game without SRAM, bank and slot code are not compared. The last argument is the
 // number of banks in use, not the highest bank.
-void ExpectLayout(const SramLayout& got, const std::vector<Expected>& want, int banks) {
+void ExpectLayout(const std::vector<MultiRomEntry>& games, int cartSramBanks,
+                  const std::vector<Expected>& want, int banks) {
+  SCOPED_TRACE(CaseText(games, cartSramBanks));
+  const SramLayout got = AllocateSram(games, cartSramBanks);
   ASSERT_EQ(got.entries.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(rom::Number(got.entries[i].type), want[i].type) << i;
@@ -43,49 +54,59 @@
   EXPECT_EQ(got.banks, banks);
 }
 
-TEST(AllocateSram, BigGamesUpwardSmallGamesDownwardSharedAtTheTop) {
+TEST(AllocateSram, BigGamesGoUpwardFromBankZero) {
   // 64 kbit takes one bank and 256 kbit takes four, so the third game covers banks 2 to 5 and six
   // are in use.
-  ExpectLayout(AllocateSram({Game("64"), Game("64"), Game("256")}, 16),
-               {{3, 0, 0}, {3, 1, 0}, {4, 2, 0}}, 6);
+  ExpectLayout({Game("64"), Game("64"), Game("256")}, 16, {{3, 0, 0}, {3, 1, 0}, {4, 2, 0}}, 6);
+}
+
+TEST(AllocateSram, SmallGamesGoDownwardFromTheTopBank) {
   // Two 16-kbit games go into bank 15 and the third opens bank 14. The 2-kbit game still finds
   // room in bank 15, so small games fill gaps before a new bank is taken.
-  ExpectLayout(AllocateSram({Game("16"), Game("16"), Game("16"), Game("2")}, 16),
+  ExpectLayout({Game("16"), Game("16"), Game("16"), Game("2")}, 16,
                {{2, 15, 0x48}, {2, 15, 0x50}, {2, 14, 0x48}, {1, 15, 0x38}}, 2);
-  ExpectLayout(AllocateSram({Game("2"), Game("2"), Game("2"), Game("2"), Game("2")}, 16),
+  ExpectLayout({Game("2"), Game("2"), Game("2"), Game("2"), Game("2")}, 16,
                {{1, 15, 0x22}, {1, 15, 0x23}, {1, 15, 0x24}, {1, 15, 0x25}, {1, 15, 0x26}}, 1);
+}
+
+TEST(AllocateSram, SharedGamesStartTogetherAtTheTop) {
   // Shared games all start at the same bank, and the largest sets the size of the block: four
   // banks for 256 kbit, so 16 - 4 = 12. The spelling of "yes" doesn't matter.
-  ExpectLayout(AllocateSram({Game("64", "Yes"), Game("64", "yes"), Game("256", "YES")}, 16),
+  ExpectLayout({Game("64", "Yes"), Game("64", "yes"), Game("256", "YES")}, 16,
                {{3, 12, 0}, {3, 12, 0}, {4, 12, 0}}, 4);
-  ExpectLayout(AllocateSram({Game("64", "Yes"), Game("64", "Yes")}, 16), {{3, 15, 0}, {3, 15, 0}},
-               1);
+  ExpectLayout({Game("64", "Yes"), Game("64", "Yes")}, 16, {{3, 15, 0}, {3, 15, 0}}, 1);
   // Shared small games sit in the shared bank; the others start below it.
-  ExpectLayout(AllocateSram({Game("2", "Yes"), Game("2"), Game("1024"), Game("0")}, 16),
+  ExpectLayout({Game("2", "Yes"), Game("2"), Game("1024"), Game("0")}, 16,
                {{1, 15, 0}, {1, 14, 0x22}, {0, 0, 0}, {0, 0, 0}}, 2);
+}
+
+TEST(AllocateSram, TheTopBankFollowsTheCartridge) {
   // On a four-bank cartridge the top is bank 3; no cartridge counts as sixteen banks.
-  ExpectLayout(AllocateSram({Game("2")}, 4), {{1, 3, 0x22}}, 1);
-  ExpectLayout(AllocateSram({Game("2")}, 0), {{1, 15, 0x22}}, 1);
-  ExpectLayout(AllocateSram({}, 16), {}, 0);
+  ExpectLayout({Game("2")}, 4, {{1, 3, 0x22}}, 1);
+  ExpectLayout({Game("2")}, 0, {{1, 15, 0x22}}, 1);
+  // The shared area moves with it; a shared 256-kbit game fills all four banks from bank 0.
+  ExpectLayout({Game("64", "Yes")}, 4, {{3, 3, 0}}, 1);
+  ExpectLayout({Game("64", "Yes")}, 0, {{3, 15, 0}}, 1);
+  ExpectLayout({Game("256", "Yes")}, 4, {{4, 0, 0}}, 4);
+}
+
+TEST(AllocateSram, AnEmptyListTakesNoBank) {
+  ExpectLayout({}, 16, {}, 0);
 }
 
 TEST(AllocateSram, ThirtyTwoKbitGamesFillOneBankThenTheNext) {
   // A bank takes 29 of these 2-kbit games, with slot codes 0x22 to 0x3E. The thirtieth starts
   // again at 0x22 in bank 14.
   const std::vector<MultiRomEntry> games(30, Game("2"));
-  const SramLayout got = AllocateSram(games, 16);
-  for (int i = 0; i < 29; ++i) {
-    EXPECT_EQ(got.entries[static_cast<std::size_t>(i)].bank, 15);
-    EXPECT_EQ(got.entries[static_cast<std::size_t>(i)].slotCode, 0x22 + i);
-  }
-  EXPECT_EQ(got.entries[29].bank, 14);
-  EXPECT_EQ(got.entries[29].slotCode, 0x22);
-  EXPECT_EQ(got.banks, 2);
-}
-
-TEST(RefreshCapacity, LinesColoursAndGauge) {
+  std::vector<Expected> want;
+  for (int i = 0; i < 29; ++i) want.push_back({1, 15, static_cast<std::uint8_t>(0x22 + i)});
+  want.push_back({1, 14, 0x22});
+  ExpectLayout(games, 16, want, 2);
+}
+
+TEST(RefreshCapacity, AnEmptyListWithoutACartridgeIsTheMenuAlone) {
   // No cartridge, empty list: the menu alone, nothing red, the gauge against 64 Mbit.
-  Capacity c = RefreshCapacity({}, 0, 0);
+  const Capacity c = RefreshCapacity({}, 0, 0);
   EXPECT_EQ(c.romLine, "ROM: 0.25 Mbit used.");
   EXPECT_EQ(c.ramLine, "RAM: 0 kbit SRAM used.");
   EXPECT_FALSE(c.romRed || c.ramRed);
@@ -93,23 +114,36 @@
   EXPECT_EQ(c.cartSramBanks, 16);
   EXPECT_TRUE(c.resetFlashProgress);
   EXPECT_EQ(c.rememberedCartMbit, 64);
-
+  EXPECT_EQ(c.sramBanks, 0);
+  EXPECT_TRUE(c.fits);
+}
+
+TEST(RefreshCapacity, TooMuchSramIsRedWhileTheRomFits) {
   // Four Mbit, two unshared 256-kbit games: 512 kbit used, 256 too much.
-  c = RefreshCapacity({Game("256"), Game("256")}, 4, 64);
+  const Capacity c = RefreshCapacity({Game("256"), Game("256")}, 4, 64);
+  EXPECT_EQ(c.sramBanks, 8);  // 512 kbit at 64 kbit a bank
+  EXPECT_TRUE(c.fits);
+  EXPECT_FALSE(c.resetFlashProgress);
   EXPECT_EQ(c.ramLine, "RAM: 512 kbit SRAM used. 256 kbit too much");
   EXPECT_TRUE(c.ramRed);
   EXPECT_EQ(c.romLine, "ROM: 0.75 Mbit used. 3.25 MBit free.");
   EXPECT_FALSE(c.romRed);
   EXPECT_EQ(c.cartSramBanks, 4);
   EXPECT_EQ(c.rememberedCartMbit, 4);
-
-  // Exactly full: 100, yellow, 0 MBit free; one unit more is too much and red.
-  c = RefreshCapacity({Game("0", "", 512 * 1024 - 32768)}, 4, 4);
+}
+
+TEST(RefreshCapacity, AnExactlyFullCartridgeStillFits) {
+  // 100, yellow, 0 MBit free, and not red yet: the menu takes the last 32 KiB unit.
+  const Capacity c = RefreshCapacity({Game("0", "", 512 * 1024 - 32768)}, 4, 4);
   EXPECT_EQ(c.gauge, 100);
   EXPECT_EQ(c.gaugeColour, GaugeColour::kFull);
   EXPECT_EQ(c.romLine, "ROM: 4 Mbit used. 0 MBit free.");
   EXPECT_TRUE(c.fits);
-  c = RefreshCapacity({Game("0", "", 512 * 1024)}, 4, 4);
+  EXPECT_FALSE(c.romRed);
+}
+
+TEST(RefreshCapacity, OneUnitPastFullIsTooMuchAndRed) {
+  const Capacity c = RefreshCapacity({Game("0", "", 512 * 1024)}, 4, 4);
   // The gauge stops at 100 although 4.25 of 4 Mbit is used; only the colour tells full from too
   // much.
   EXPECT_EQ(c.gauge, 100);
@@ -117,12 +151,20 @@
   EXPECT_EQ(c.romLine, "ROM: 4.25 Mbit used. 0.25 MBit too much.");
   EXPECT_TRUE(c.romRed);
   EXPECT_FALSE(c.fits);
-  // Without a cartridge the gauge measures against the remembered size, nothing is red.
-  c = RefreshCapacity({Game("0", "", 512 * 1024)}, 0, 4);
+}
+
+TEST(RefreshCapacity, WithoutACartridgeTheGaugeUsesTheRememberedSize) {
+  // Nothing is red, and the list counts as fitting although it is larger than the remembered
+  // size: there is no cartridge it could be too large for.
+  const Capacity c = RefreshCapacity({Game("0", "", 512 * 1024)}, 0, 4);
+  EXPECT_TRUE(c.fits);
   EXPECT_EQ(c.gauge, 100);
   EXPECT_FALSE(c.romRed);
   EXPECT_EQ(c.romLine, "ROM: 4.25 Mbit used.");
-  c = RefreshCapacity({Game("0", "", 1024 * 1024)}, 16, 64);
+}
+
+TEST(RefreshCapacity, TheGaugeRoundsDownBelowFull) {
+  const Capacity c = RefreshCapacity({Game("0", "", 1024 * 1024)}, 16, 64);
   EXPECT_EQ(c.gauge, 51);  // (32768 + 1 MiB) x 100 / 2 MiB
   EXPECT_EQ(c.gaugeColour, GaugeColour::kBelow);
 }
@@ -141,11 +183,13 @@
     bool failedFlashShown;  // a failed flash's outcome held on the panel
     bool reset;
     bool statusStays;
-  } cases[] = {{0, false, false, true, false},
-               {0, true, false, false, true},
-               {16, false, false, false, true},
-               {0, false, true, true, true}};
+    const char* name;
+  } cases[] = {{0, false, false, true, false, "no cartridge, no flash"},
+               {0, true, false, false, true, "no cartridge during a flash"},
+               {16, false, false, false, true, "a cartridge in"},
+               {0, false, true, true, true, "no cartridge, a failed flash's outcome held"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Capacity cap = RefreshCapacity(none, c.cart, 16);
     linker::LinkerIndicators ui;
     ui.gaugeProgress = 7;
@@ -154,9 +198,10 @@
     ui.outcomeHeld = c.failedFlashShown;
     // A reset needs both no cartridge and no flash under way. It sets the gauge to 1, not 0, and
     // empties the caption.
-    EXPECT_EQ(ResetFlashGauge(cap, c.flashing, ui), c.reset) << c.cart << c.flashing;
+    EXPECT_EQ(ResetFlashGauge(cap, c.flashing, ui), c.reset);
     EXPECT_EQ(ui.gaugeProgress, c.reset ? 1 : 7);
     EXPECT_EQ(ui.gaugeCaption.empty(), c.reset);
+    if (!c.reset) EXPECT_EQ(ui.gaugeCaption, "40 %");
     // A reset also hides the status, unless a failed flash's outcome is held; then the gauge goes
     // back but the message stays.
     EXPECT_EQ(ui.statusVisible, c.statusStays);
